The OneDrive test for an edit made during a running update covers only the case where both clients change the same file, and there it accepts two outcomes. Nothing here checks the ordinary neighbouring case: while the daemon's update of one file is held at the service, another client edits a different file. Both edits should then arrive on both sides, with exactly those two files and no conflict copy. Please cover this, so that the protection against unseen overwrites cannot quietly start to treat unrelated edits as conflicts. The existing case must keep its checks.

The file states its subject in the head comment: another client edits a file while the daemon sends its own edit of that same file. Either the later version wins or a conflict copy keeps the other content. That tolerance is right for two edits of one file, but it says nothing about precision. A daemon that reacted too broadly to a remote change during an update, for example by making a conflict copy of a file that only one side had touched, would not contradict that statement. The case I want is the one where nothing conflicts at all.

The hard part of both cases is the timing, and the present test already solves it. It adds a fault that delays the POST to `/createUploadSession` by `kHoldSeconds`, writes `doc.txt` locally, and polls `/_control/faults` every 10 milliseconds until the array is empty. An empty array means that the daemon's request has arrived and taken the fault. The new case needs precisely this sequence, so I move it into a helper, `SendsHeldUpdate`, and let both tests call it. Copying the sequence would leave two places to correct if the fault or the polling ever changes.

The helper returns `testing::AssertionResult`, as `Converges` does, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a held session. With the result returned, a daemon that never asks for the session still stops the test after 60 seconds with the message "the daemon sent no update". For the existing test the sequence is the same: the same fault, the same content "ours, from the local folder", the same bound and the same interval. The comment that follows about the later edit and its different length stays true, because the helper returns at the same moment as the inline wait did.

The helper has to live in the unnamed namespace next to `kHoldSeconds`. The end-to-end fixture header declares a constant of the same name at global scope with the value 10, for holding reads of the change feed. Inside the unnamed namespace the local value 3 is found first, so the helper builds the same three-second delay as before.

The new test starts with `doc.txt` holding "first" and `other.txt` holding "second", and waits until both sides agree. It then sends "ours, from the local folder" for `doc.txt` and, as soon as the session request is held, edits `other.txt` remotely. At present `other.txt` does not occur in this sequence, so no outcome for it is checked. With the new case the only accepted tree has two entries: `doc.txt` with the MD5 of our text and `other.txt` with the MD5 of the other client's text. If the daemon added a conflict copy, the tree would have three entries and the test would fail. If our update were dropped, `doc.txt` would still carry the MD5 of "first" on the remote side, and the test would fail as well.

I use `Converges` for the final check because it demands exactly the expected content on both sides and an idle daemon. A check that merely looks for the other client's content somewhere in the tree would let an extra copy pass. The exact comparison is safe here, since each file is changed by one side only and there is no choice of winner. I need no pause before the remote edit either: no later time has to decide between two versions, and editing at once leaves nearly the whole hold for the overlap. The new remote text also differs in length from "second", so the change does not depend on the whole-second times.

The daemon may read the remote change during the hold or only after it. Probably both orders occur from run to run, and the expected tree is the same for both, so the test does not pin down which one happens. It ends, like the existing one, by requiring that the daemon stops with status 0. The head comment gains a sentence on the second case, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Another OneDrive client edits a file while the daemon sends its local edit of that file: the
 // other client's content is never overwritten unseen. The later version wins or a conflict
-// copy keeps it, and the daemon ends its pass with both sides alike.
+// copy keeps it, and the daemon ends its pass with both sides alike. An edit of another file
+// meanwhile is no conflict: both edits arrive, and no copy is made.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // How long the service holds the opening of the upload session.
 constexpr int kHoldSeconds = 3;
 
+// Writes `content` to the local "doc.txt" and waits until the daemon asks to open the upload
+// session for it, which the service then holds for kHoldSeconds.
+testing::AssertionResult SendsHeldUpdate(SyncWorld& world, const std::string& content) {
+    world.Fake().AddFault(R"({"method": "POST", "path_regex": "/createUploadSession$", "delay": )" +
+                          std::to_string(kHoldSeconds) + "}");
+    world.WriteLocal("doc.txt", content);
+    const bool asked = SyncWorld::WaitFor(
+        [&] {
+            return Json::ParseString(world.Fake().Call("GET", "/_control/faults").strBody)
+                       .GetArraySize() == 0;
+        },
+        seconds(60), std::chrono::milliseconds(10));
+    if (!asked) return testing::AssertionFailure() << "the daemon sent no update";
+    return testing::AssertionSuccess();
+}
+
 TEST(OneDriveEditDuringUpdate, TheOtherClientsEditSurvives) {
     SyncWorld::Options options;
     options.startService = StartOneDriveSyncService;
@@ -31,16 +48,7 @@
 
     // The daemon has read the file's version and asks to open the session while the other
     // client writes.
-    world.Fake().AddFault(R"({"method": "POST", "path_regex": "/createUploadSession$", "delay": )" +
-                          std::to_string(kHoldSeconds) + "}");
-    world.WriteLocal("doc.txt", "ours, from the local folder");
-    ASSERT_TRUE(SyncWorld::WaitFor(
-        [&] {
-            return Json::ParseString(world.Fake().Call("GET", "/_control/faults").strBody)
-                       .GetArraySize() == 0;
-        },
-        seconds(60), std::chrono::milliseconds(10)))
-        << "the daemon sent no update";
+    ASSERT_TRUE(SendsHeldUpdate(world, "ours, from the local folder"));
     // A second on, within the hold, so that the other client's edit is the later one by the
     // sides' times, which count whole seconds; and of another length than ours, since edits
     // of one size and second look alike to a side without the local file's hash at hand.
@@ -61,4 +69,25 @@
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
+TEST(OneDriveEditDuringUpdate, AnEditOfAnotherFileIsNoConflict) {
+    SyncWorld::Options options;
+    options.startService = StartOneDriveSyncService;
+    SyncWorld world(options);
+    ExpectedTree expected;
+    world.WriteLocal("doc.txt", "first");
+    world.WriteLocal("other.txt", "second");
+    expected.File("doc.txt", "first").File("other.txt", "second");
+    world.StartDaemon(ScaledDaemon());
+    ASSERT_TRUE(Converges(world, expected, seconds(90)));
+
+    const std::string ours = "ours, from the local folder";
+    const std::string theirs = "theirs, in a file of its own";
+    ASSERT_TRUE(SendsHeldUpdate(world, ours));
+    world.EditRemote("other.txt", theirs);
+    // Exactly the two files: a conflict copy of either would be one too many.
+    expected.File("doc.txt", ours).File("other.txt", theirs);
+    EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+}
+
 }  // namespace
